Header lookup on an upgrade request reads one line per value. A client that sends Connection twice, once with keep-alive and once with Upgrade, appears to ask only for keep-alive, and a value continued on an indented line is cut at the first line end. HTTP allows lists to be split across repeated headers, and older senders still fold lines. Make repeated Connection, Upgrade, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions headers read as one comma-separated list in the order sent, and read continued lines as part of their header. Other repeated headers should keep giving the first value.

The lookup in headerValue works line by line. It skips the request or status line, strips a trailing carriage return, stops at the first empty line, and returns as soon as the text before a colon equals the wanted name. So the value it gives is always the rest of exactly one line, trimmed of spaces and tabs.

That is too narrow for a head that spreads a value out. There are two ways to do that, and the loop misses both. A header that carries a comma-separated list may be sent as several headers with the same name, and a header may be folded, meaning that its value goes on in a following line that starts with a space or a tab.

Take a head whose first line is followed by "Connection: keep-alive" and then "Connection: Upgrade". Today the loop matches the first of the two and returns "keep-alive", so the second is never looked at. Any check for the token Upgrade on that value fails, although the client did ask for it. With the change the result is "keep-alive, Upgrade".

For folding, take "Sec-WebSocket-Protocol: chat.v1," followed by a line made of a tab and "chat.v2". Today the answer is "chat.v1,", with the comma still there, because only blanks are trimmed. The second line has no colon, so it would be skipped even if the loop got that far. With the change the answer is "chat.v1, chat.v2", since the line break and the blanks around it become one space.

This matters for the peers that stand in for the hub. devhub passes the result of headerValue for Upgrade to hasToken and looks for websocket there, so whatever the lookup drops is lost to that check. Joining inside headerValue means that such callers gain the wider reading without doing anything themselves, and the declared signature, an optional string, already fits a joined value.

The alternative is a second lookup that returns every value of a name. That would need a declaration in the header and a change in each caller, for a result that callers would then join by hand. Making the token check search the whole head has the same drawback, and it would mix list parsing with line parsing. Keeping the rule in headerValue is smaller, and it puts the knowledge of HTTP lines in one place.

Joining must not apply to every header, though. The benchmark compares the Authorization value with one exact string, and a key or a host is a single value as well. Gluing two of those together with a comma would produce a value that nobody sent. So I keep a short table, listHeaders, with the four list headers that matter to an upgrade: Connection, Upgrade, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions. For any other name the first matching header still wins, as today. The table is compared with equalsIgnoringCase, so a caller that asks for "connection" gets the same joined value.

Folding is different, because it belongs to the line format and not to the meaning of a header. It therefore applies to every name. The visible consequence is that a single-valued header with a continuation line now returns the longer text where it returned only the first line before. That is the intended reading.

To keep the main loop readable, I split the work into small helpers in the anonymous namespace. takeLine cuts one line off the front and drops its ending, whether that is a bare newline or one preceded by a carriage return. takeField cuts off a header together with its continuation lines and returns views of the name and the raw value. unfold then builds the value, and it runs only for a header whose name matched, so the headers passed over cost no string.

The raw value keeps its line endings until unfold reads it. This is deliberate: takeLine removes one carriage return per line, and if takeField handed over an already stripped line, a value ending in two carriage returns would lose both. Keeping the ends means a header on one line goes through exactly one strip and one trim, as it does now, so its value comes out the same.

Several edges need care. A line of only blanks is not empty today, so it does not end the head, and it has to stay that way: it now counts as a continuation that adds nothing. An indented line directly after the request line has no header to continue, so it is taken as a header of its own, and its name starts with a blank and does not match an ordinary name, just as today. A line without a colon is still skipped, now along with the lines that continue it.

Empty values need a rule in the join. An empty "Connection:" followed by "Connection: Upgrade" should give "Upgrade" and not a list that starts with a comma, so the separator goes in only between two values that both have text. If each occurrence is empty, the result is an empty string and not nullopt, because the header is present. An absent header still gives nullopt, and so does a head without any newline, since taking the first line then leaves nothing to read.

Both the trimming and the continuation check depend on which characters count as blank, so I give that set one name, blanks, and use it in trimBlanks and takeField. The opening comment of the file and the comment above headerValue also need updating, as the latter says that the first matching line wins.

Tests should pin the two examples above, a repeated ordinary header that still gives its first value, a folded ordinary header, and the empty occurrence before a filled one. It is also worth covering a bare newline as the line ending, a blanks-only line in the middle of the head, and a matching header after the empty line, which must stay unread. A mixed case is useful too: a folded Connection header followed by a second one should give all the items in the order in which they were sent.

@@ -1,10 +1,10 @@
 /*
  * Answers a WebSocket upgrade, builds unmasked frames and takes incoming ones apart. For the
  * handshake, the client's key is hashed and base64-encoded into the 101 response, while the header
- * helpers read the request text. Outgoing frames all get their header from appendHead, whose
- * layout parseHead reads back. Incoming bytes gather in frameParser's buffer, where next waits for
- * a whole frame, copies its payload out and unmasks the copy. Only the parser keeps state between
- * calls.
+ * helpers read the request text, where one value may be spread over several lines. Outgoing frames
+ * all get their header from appendHead, whose layout parseHead reads back. Incoming bytes gather in
+ * frameParser's buffer, where next waits for a whole frame, copies its payload out and unmasks the
+ * copy. Only the parser keeps state between calls.
  */
 #include "hubws.hpp"
 
@@ -16,6 +16,18 @@
 namespace hubws {
 
 namespace {
+
+// What HTTP allows around a header value, and what a continuation line starts with.
+constexpr std::string_view blanks = " \t";
+
+// The headers of an upgrade whose value is a comma-separated list. A sender may split such a list
+// over several headers of the same name.
+constexpr std::string_view listHeaders[] = {
+    "Connection",
+    "Upgrade",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Extensions",
+};
 
 // Folds ASCII letters only, so the locale plays no part. The four-iterator std::equal also makes
 // different lengths compare unequal.
@@ -25,10 +37,61 @@
                       [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+bool isListHeader(std::string_view name) {
+    for (std::string_view listed : listHeaders)
+        if (equalsIgnoringCase(listed, name)) return true;
+    return false;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t");
+    const size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its "\r\n" or bare "\n". A last line may
+// lack the newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One header as it stands in the head. The raw value keeps its line ends, for unfold to read.
+struct headerField {
+    std::string_view name;
+    std::string_view rawValue;
+};
+
+// Cuts the next header off `rest`, along with its continuation lines. Lines without a colon are
+// skipped. Returns nullopt at the blank line that ends the head, or at the end of the text.
+std::optional<headerField> takeField(std::string_view& rest) {
+    for (;;) {
+        const std::string_view from = rest;
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) return std::nullopt;
+        // A line of nothing but blanks is a continuation too, and doesn't end the head.
+        while (!rest.empty() && blanks.find(rest.front()) != std::string_view::npos)
+            takeLine(rest);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const size_t taken = from.size() - rest.size();
+        return headerField{line.substr(0, colon), from.substr(colon + 1, taken - colon - 1)};
+    }
+}
+
+// Joins the lines of a raw value: each line end, with the blanks around it, becomes one space.
+std::string unfold(std::string_view raw) {
+    std::string value;
+    while (!raw.empty()) {
+        const std::string_view piece = trimBlanks(takeLine(raw));
+        if (piece.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += piece;
+    }
+    return value;
 }
 
 // Returns the raw 20 digest bytes, not hex text, or an empty string when OpenSSL fails.
@@ -87,22 +150,27 @@
            acceptFor(key) + "\r\n\r\n";
 }
 
-// The first matching line wins, and lines without a colon are skipped. Lines may end in "\r\n" or
-// a bare "\n".
+// The first matching header wins, except for the names in listHeaders: their values are joined
+// with ", " in the order sent, so "Connection: keep-alive" and "Connection: Upgrade" together give
+// "keep-alive, Upgrade". Continuation lines belong to the header above them, whatever its name.
 std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
-    size_t eol = head.find('\n');  // past the request or status line
-    while (eol != std::string_view::npos) {
-        size_t start = eol + 1;
-        eol = head.find('\n', start);
-        std::string_view line = head.substr(
-            start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;  // the blank line ends the head
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
-            return std::string(trimBlanks(line.substr(colon + 1)));
-    }
-    return std::nullopt;
+    const bool isList = isListHeader(name);
+    std::optional<std::string> found;
+    std::string_view rest = head;
+    takeLine(rest);  // past the request or status line
+    while (const auto field = takeField(rest)) {
+        if (!equalsIgnoringCase(field->name, name)) continue;
+        std::string value = unfold(field->rawValue);
+        if (!isList) return value;
+        if (!found) {
+            found = value;
+        } else if (!value.empty()) {
+            // An empty value so far adds no item, so it gets no comma either.
+            if (!found->empty()) *found += ", ";
+            *found += value;
+        }
+    }
+    return found;
 }
 
 bool hasToken(std::string_view list, std::string_view token) {
